The two targets that host_vs_floor judges by, 2 times the floor's time and 60 MB of peak memory, are compiled in. Trying a tighter goal, or allowing for an unusual machine, means rebuilding the benchmark. Let the command line give either limit or both, as `--max-times X` and `--max-mb X` before RUNS, and show both in the usage text. A value that is missing, or is not a finite number above 0, should be refused with a message and status 2. When a limit differs from the built-in one, the report should say so. Without the options, runs are judged and reported as today.

The verdict of this program rests on `kTimeLimit`, which is 2, and `kMemoryLimitMB`, which is 60. `Summary` passes both constants directly to `AtMost`, and the combined result decides between returning 0 and returning 1. Nothing in the argument handling of `main` can alter them. Anyone who wants to know whether the host tool would also pass at 1.5 times the floor has to change the source and build again, or ignore the verdict and compare the printed figures by eye.

I want the limits to be arguments of a run, with the constants as their defaults. A small `Limits` struct, initialised from the two constants, carries them from `main` to `Summary`. That keeps the standing targets in one place at the top, and it avoids turning the constants into mutable globals. Two bare `double` parameters would also work, but they are easy to swap at the call without the compiler noticing, whereas the member names `times` and `megabytes` state which is which.

The position of the options matters, because this command line already carries two other programs' arguments. Whatever follows HOST belongs to the host tool until `--vs`, and whatever follows FLOOR belongs to the floor program. If I searched the whole of `argv` for `--max-mb`, I could take an argument that is meant for one of those programs. So I read options only before RUNS and stop at the first argument that is neither of the two names. A host tool that has its own `--max-mb` still receives it.

Stopping there also settles unknown options without extra code. An unrecognised `--foo` at the front is left standing where RUNS should be, `atoi` gives 0 for it, and the existing check prints the usage text and returns 2. The same happens to a leading `--vs`. Both are refused in this way today, and the only difference is that the usage text now mentions the new options.

After the options are read, I move `argv` forward and reduce `argc` by the number of arguments they took. The existing code then needs no new offsets: RUNS is still `argv[1]`, LOG is still `argv[2]`, and the test `vs <= argv + 3` still means that a host command must come before `--vs`. The one slot whose meaning changes is `argv[0]`, which holds the last option's value after the shift. The search for `--vs` starts at that slot, but the value has already been accepted as a number, so it cannot match.

The values need stricter parsing than `atoi` offers. With `atoi`, `2.5` would become 2, and `60MB` would be accepted as if the suffix had been understood. I use `strtod` and require that it consumes the whole text. The result must also be finite and above 0. A limit of 0 or less could not be met by any real run, an infinite one would switch the check off while still printing a verdict, and NaN would make every comparison false. Writing the test as `!(value > 0)` rejects NaN as well, and `std::isfinite` from `<cmath>` handles infinity, including a number too large for a `double`.

A bad or missing value gets its own message, which names the option, and status 2. That is the status `main` already returns for a wrong command line and for a failed run, so 1 keeps its meaning of a missed target. The check happens before anything is started, so a typing error does not cost a series of benchmark runs.

Take a host median of 3 s against a floor median of 1.25 s, with a host peak of 50 MB. The ratio is 2.4, so the time row says `at most 2` and `MISSED`, and `Summary` returns 1. Today, putting `--max-times 2.5` before RUNS only makes `argv[1]` the text `--max-times`, and the program prints its usage and returns 2. With the option understood, the time row says `at most 2.5` and `met`, the memory row is still judged against 60, and the result is 0.

That example also shows a risk: `host targets met` reads the same whether the limits are the standing ones or looser ones. Someone who reads saved output later could take a relaxed run for a real pass. When either limit differs from its constant, `Summary` therefore prints a line above the rows that says so and gives the standing values. I compare values rather than recording whether an option was used, so `--max-times 2` prints no such line, because the judgement is the same. Without options the line never appears, which matters if some script reads the output.

One detail of the display remains. `AtMost` formats the limit with `%g`, so a limit with more than six significant digits is rounded in the table, while the comparison uses the full value. I accept that, since nobody is likely to set a target that finely. If an option is repeated, the last value wins, which is common command-line behaviour.

Tests can use trivial commands such as `/bin/true` for both programs. They should pin down that a tiny `--max-mb` such as 0.001 leads to `MISSED` and status 1, and that each option works alone and together with the other in either order. The values `0`, `-1`, `nan`, `inf`, `2x` and a missing value should each return 2 with the message. A further case should pass `--max-mb` after HOST and confirm that it reaches the host command and leaves the limit at 60.

@@ -10,10 +10,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
+/* The standing targets; the command line can give others for one invocation. */
 static const double kTimeLimit = 2;       /* times the floor's */
 static const double kMemoryLimitMB = 60; /* the host tool's peak, in millions of bytes */
+
+/* What the host tool is judged by. */
+struct Limits {
+    double times = kTimeLimit;
+    double megabytes = kMemoryLimitMB;
+};
 
 struct Figures {
     std::vector<double> seconds, megabytes;
@@ -69,23 +77,63 @@
            *std::max_element(s.begin(), s.end()));
 }
 
-static int Summary(const Figures &host, const Figures &floor) {
+static int Summary(const Figures &host, const Figures &floor, const Limits &limits) {
     double hostSeconds = Median(host.seconds), floorSeconds = Median(floor.seconds);
     double hostMB = *std::max_element(host.megabytes.begin(), host.megabytes.end());
     double floorMB = *std::max_element(floor.megabytes.begin(), floor.megabytes.end());
     PutSeconds("  host tool", host.seconds);
     PutSeconds(", floor program", floor.seconds);
     printf("; peak memory %.1f MB, the floor's %.1f MB (each its largest run)\n", hostMB, floorMB);
-    bool ok = AtMost("host tool / floor program", hostSeconds / floorSeconds, "times", kTimeLimit);
-    ok &= AtMost("host tool's peak memory", hostMB, "MB", kMemoryLimitMB);
+    if (limits.times != kTimeLimit || limits.megabytes != kMemoryLimitMB)
+        printf("  limits from the command line; the standing ones are %g times and %g MB\n", kTimeLimit,
+               kMemoryLimitMB);
+    bool ok = AtMost("host tool / floor program", hostSeconds / floorSeconds, "times", limits.times);
+    ok &= AtMost("host tool's peak memory", hostMB, "MB", limits.megabytes);
     printf(ok ? "host targets met\n" : "host targets missed\n");
     return ok ? 0 : 1;
 }
 
+/* False, with the limit left alone, unless the whole text is a finite
+   number above 0. */
+static bool ReadLimit(const char *text, double *limit) {
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || !(value > 0)) return false;
+    *limit = value;
+    return true;
+}
+
+/* The options before RUNS, each with its value. Stops at the first argument
+   that is not one of them, since later ones belong to the two commands.
+   Returns how many arguments were taken, or -1 when a value is bad. */
+static int ReadOptions(int argc, char **argv, Limits *limits) {
+    int at = 1;
+    for (; at < argc; at += 2) {
+        double *limit;
+        if (strcmp(argv[at], "--max-times") == 0)
+            limit = &limits->times;
+        else if (strcmp(argv[at], "--max-mb") == 0)
+            limit = &limits->megabytes;
+        else
+            break;
+        if (at + 1 >= argc || !ReadLimit(argv[at + 1], limit)) {
+            fprintf(stderr, "host_vs_floor: %s needs a finite number above 0\n", argv[at]);
+            return -1;
+        }
+    }
+    return at - 1;
+}
+
 int main(int argc, char **argv) {
+    Limits limits;
+    int taken = ReadOptions(argc, argv, &limits);
+    if (taken < 0) return 2;
+    argc -= taken; /* from here on, argv[1] is RUNS */
+    argv += taken;
     char **vs = std::find_if(argv, argv + argc, [](const char *a) { return strcmp(a, "--vs") == 0; });
     if (argc < 6 || atoi(argv[1]) <= 0 || vs <= argv + 3 || vs >= argv + argc - 1) {
-        fprintf(stderr, "usage: host_vs_floor RUNS LOG HOST [ARG...] --vs FLOOR [ARG...]\n");
+        fprintf(stderr, "usage: host_vs_floor [--max-times X] [--max-mb X] "
+                        "RUNS LOG HOST [ARG...] --vs FLOOR [ARG...]\n");
         return 2;
     }
     *vs = NULL; /* ends the host's arguments */
@@ -101,5 +149,5 @@
             !RunOnce(second, log, hostFirst ? &floorFigures : &hostFigures))
             return 2;
     }
-    return Summary(hostFigures, floorFigures);
+    return Summary(hostFigures, floorFigures, limits);
 }
